When nodes are inserted one after another just below the same sibling, `generate_between_rank` can make each new rank one character longer than the last. Once the lower rank has outgrown the upper one and no digit fits between them, the answer is still the lower rank with another "m", so a long run of insertions leaves very long ranks in the bind. In that situation the digits the lower rank already has beyond the upper one's length should be used up before the rank grows. Results must stay strictly between both neighbours, and `generate_next_rank` must answer as it does now.

The weakness is in what happens when two neighbouring ranks leave no digit between them. In `value_midpoint`, the block that computes `mid` returns a short rank when it can. When that block does not return, the function answers `bucket + low + "m:"`, whatever `low` already looks like. The result is correctly ordered, but it is always one character longer than `low`.

This matters because of how ranks are requested. The reorder code asks for a rank between `siblings[i]` and `siblings[i + 1]` when a node goes directly after another one. A user who keeps adding a node after the one just added, with a fixed sibling below, therefore passes the previous answer back as `lower` every time. That is an ordinary way to work on an outline.

Take `lower` as "0|h00000m:" and `upper` as "0|h00001:". The values first differ at their sixth character, "0" against "1", and nothing fits between those digits. Today the answer is "0|h00000mm:", then "0|h00000mmm:" for the next insertion, and so on. Yet "0|h00000n:" also lies strictly between the two ranks and is no longer than `lower`.

`whole_text_midpoint` has the same habit. When `digit_between` finds nothing at `common`, it returns `low` with "m" added, either before the final ":" or at the very end. With `lower` "0|h00000:mm" and `upper` "0|h00000a:", the characters at the difference are ":" and "a", and no value digit sorts between them. The present answer is "0|h00000:mmm", and feeding that back as `lower` adds one more "m". Fixing only the value-wise path would leave this one growing.

What makes room is that the order is already decided at the first difference. Everything in `lower` after that point can change freely without reaching `upper`, as long as the result still sorts above `lower`. So I want a helper that keeps a fixed number of leading bytes, steps up the first later digit that has a successor, and drops whatever follows it. It appends "m" only when no such digit exists. I call it `step_up_after`, with a small `next_digit` beneath it that reads the order from `RANK_DIGITS`.

For the number of fixed bytes I use the length of the upper text. If `lower` sorts below `upper` and does not simply begin it, the deciding byte lies inside both, so it is always before that length. `value_midpoint` needs `low` to sort below `high` when it reaches its last line. An earlier check there probably guarantees that, and it is worth confirming.

Fixing only the bytes up to `common + 1` would look tighter, but I decide against it for two reasons. First, it would change the answer for neighbours of equal length: between "0|h00000:" and "0|i00000:" the result would stop being "0|h00000m:", although that first extension is harmless. Second, `common` can probably sit at the start of a multi-byte character rather than at the differing byte, and then `common + 1` would not protect the byte that decides the order. The length of `upper` covers both cases.

Another option is to move a digit halfway towards "z", in the spirit of a midpoint. Starting from "m", that uses up the remaining digits in a handful of insertions, whereas stepping by one offers every digit from "m" to "z". For nodes added in sequence the single step is clearly better. If somebody later inserts between "0|h00000m:" and "0|h00000n:", the answer is "0|h00000mm:", which costs one extra character there and nothing elsewhere.

With the new rule, the gap between "0|h00000:" and "0|h00001:" first gives "0|h00000m:", as today. The following insertions give "0|h00000n:", "0|h00000o:" and so on up to "0|h00000z:", which makes fourteen ranks with a single added character. Only the fifteenth becomes "0|h00000zm:". A rank that is already long also shrinks, because the tail is dropped after the step: "0|h00000mmmm:" below "0|h00001:" yields "0|h00000n:".

In the whole-text case, "0|h00000:mm" below "0|h00000a:" now gives "0|h00000:mn", because `upper` is ten bytes long and the second "m" is the first character past that. The final ":" needs care. When it lies past the difference I take it off before stepping and put it back afterwards, which keeps today's shape. When the ":" is itself the differing character, it has to stay, so "0|h00000:" below "0|h00000a:" still gives "0|h00000:m".

Characters that are not value digits are skipped by `next_digit`, and so is "z", which has no successor. A tail made only of those gets an "m", exactly as now. This also keeps the text valid UTF-8: the cut always happens at an ASCII digit, so it cannot fall inside a multi-byte sequence. When `lower` is not longer than `upper`, the loop never runs and the answer is the present one.

`generate_next_rank` already contains the same stepping rule for its last character: "0" to "8" and "a" to "y" go up by one, "9" becomes "a", and anything else gets an "m" appended. That is precisely `step_up_after` with all but the last byte fixed, so I let it call the helper instead of keeping two versions of the digit order. The check for an empty text just before it makes `text.size() - 1` safe, and every result stays the same.

`whole_text_midpoint` currently mixes two situations: texts that differ inside both, and a `lower` that begins `upper`. Only the first needs the new rule, and its argument about the difference does not apply to the second. I therefore give each its own function and leave `whole_text_midpoint` to choose between them. The loop that searches the rest of `upper` keeps its logic as it stands.

Callers do see different rank texts in the affected gaps, which is the purpose, and the contract of a rank strictly between its neighbours still holds. Existing ranks stay valid, since nothing about their format or order changes. A test should pin "0|h00000n:" for the first example and "0|h00000:mn" for the second. It should also insert repeatedly below one fixed sibling, checking strict order at each step and that fourteen insertions add one character. Any existing expectation of an exact text for a `lower` longer than its `upper` still has to be checked.

@@ -31,6 +31,22 @@
     return i;
 }
 
+// The value digit one above a value digit; none above 'z' or for any other character.
+std::optional<char> next_digit(char c) {
+    const std::size_t at = RANK_DIGITS.find(c);
+    if (at == std::string_view::npos || at + 1 == RANK_DIGITS.size()) return std::nullopt;
+    return RANK_DIGITS[at + 1];
+}
+
+// A text sorting above `text` that keeps its first `fixed` bytes. The first character after them
+// that can step up does so, and whatever followed it is dropped; when none can, "m" is appended.
+// Only a value digit steps up, so the cut never splits a UTF-8 sequence.
+std::string step_up_after(std::string_view text, std::size_t fixed) {
+    for (std::size_t i = fixed; i < text.size(); ++i)
+        if (auto digit = next_digit(text[i])) return std::string(text.substr(0, i)) + *digit;
+    return std::string(text) + "m";
+}
+
 // The middle one of the value digits that sort strictly between two characters, if any.
 std::optional<char> digit_between(char low, char high) {
     std::string inside;
@@ -54,23 +70,30 @@
         int mid = below + (above - below) / 2;
         return bucket + low.substr(0, i) + RANK_DIGITS[static_cast<std::size_t>(mid)] + ":";
     }
-    return bucket + low + "m:";
+    // Characters of `low` past the length of `high` lie after the first difference, so they can
+    // step up freely: repeated insertions below one rank use them up before adding another.
+    return bucket + step_up_after(low, high.size()) + ":";
 }
 
-// A text strictly between `lower` and `upper` (lower sorting first), for the pairs the value-wise
-// midpoint misorders: a value that begins the other, texts that differ past the value, ranks of
-// other shapes.
-std::string whole_text_midpoint(std::string_view lower, std::string_view upper) {
+// A text strictly between `lower` and `upper` (lower sorting first), which differ inside both of
+// them, in the character that starts at `common`.
+std::string midpoint_at_difference(std::string_view lower, std::string_view upper, std::size_t common) {
+    if (auto digit = digit_between(lower[common], upper[common]))
+        return std::string(lower.substr(0, common)) + *digit + ":";
+    // No digit fits there. The difference lies within the length of `upper`, so a change past that
+    // length, or an extension of `lower`, stays below `upper`. A final ":" past the difference
+    // keeps its place at the end.
+    const bool keep_colon = lower.ends_with(':') && common + 1 < lower.size();
+    if (keep_colon) lower.remove_suffix(1);
+    std::string rank = step_up_after(lower, upper.size());
+    if (keep_colon) rank.push_back(':');
+    return rank;
+}
+
+// A text strictly between `lower` and an `upper` that begins with it: `lower` continued with
+// something below the rest of `upper`.
+std::string midpoint_by_extension(std::string_view lower, std::string_view upper) {
     const std::string low(lower);
-    std::size_t common = first_difference(lower, upper);
-    if (common < lower.size()) {
-        if (auto digit = digit_between(lower[common], upper[common])) return low.substr(0, common) + *digit + ":";
-        // Any extension of `lower` stays below `upper`, which is larger at `common`; keep the
-        // final ":" in place when the change lies past the difference.
-        if (low.ends_with(':') && common + 1 < low.size()) return low.substr(0, low.size() - 1) + "m:";
-        return low + "m";
-    }
-    // `lower` begins `upper`: continue `lower` with something below the rest of `upper`.
     std::string_view rest = upper.substr(lower.size());
     for (std::size_t j = 0; j < rest.size(); ++j) {
         char c = rest[j];
@@ -82,6 +105,15 @@
     if (rest.size() >= 2) return low + std::string(rest.substr(0, rest.size() - 1));
     if (rest[0] != '\0') return low + static_cast<char>(rest[0] - 1);
     return low + "m";  // nothing lies between a text and itself followed by NUL
+}
+
+// A text strictly between `lower` and `upper` (lower sorting first), for the pairs the value-wise
+// midpoint misorders: a value that begins the other, texts that differ past the value, ranks of
+// other shapes.
+std::string whole_text_midpoint(std::string_view lower, std::string_view upper) {
+    const std::size_t common = first_difference(lower, upper);
+    if (common < lower.size()) return midpoint_at_difference(lower, upper, common);
+    return midpoint_by_extension(lower, upper);
 }
 
 }  // namespace
@@ -104,13 +136,7 @@
     bool had_colon = text.ends_with(':');
     if (had_colon) text.pop_back();
     if (text.empty()) return "m:";
-    char& last = text.back();
-    if ((last >= '0' && last <= '8') || (last >= 'a' && last <= 'y'))
-        ++last;
-    else if (last == '9')
-        last = 'a';
-    else
-        text.push_back('m');
+    text = step_up_after(text, text.size() - 1);
     if (had_colon) text.push_back(':');
     return text;
 }
